When a check that talks to the bridge over a plain socket gets no usable answer, the failure does not say why. A refused connection, a short write, a silent bridge, an early close and a garbled head all end in the same status -1, or in an exception from number parsing. The connection that is meant to stay silent is not even checked for being connected. Make these checks report what went wrong and how far they got, and give a clear failure when the refusal of an event listener is not a JSON object. What counts as a pass should otherwise stay the same.

The plain-socket helpers exist for traffic that a normal client would not produce: broken requests, connections that stall, and event streams held open by the dozen. They work while the bridge behaves. Their weakness appears when it does not, because `connect_raw`, `send_text`, `open_stream` and `exchange_raw` discard the reason for a failure as soon as they meet one.

`connect_raw` returns an empty `Fd` when connecting fails, and errno goes no further. `send_text` returns false both for a failed write and for a short one. `exchange_raw` then folds a failed connection, a failed send, an answer without a blank line and a head that does not parse into one default `RawAnswer`. `open_stream` does much the same by returning a stream whose status is still -1.

Take a bridge that accepts a request and closes the connection without sending a byte. Today `exchange_raw` reads nothing, finds no blank line and returns the default answer. The loop over the broken requests then reports that -1 is not the expected status, that an empty content type is not `application/json`, and that a null body is not the expected object. Those are three failures, and none of them says that the connection was closed.

With the new lines, the same input makes `start_raw` return the text "no whole head in the 0 bytes of the answer: the bridge closed the connection". The loop reports that once, together with the name of the case, and moves on to the next case. I use `ADD_FAILURE` and `continue` there instead of an assertion that leaves the test, because the present loop also goes through the remaining cases after a missing answer.

`open_stream` has a second problem. It takes the status from three characters after the first space and passes them to `std::stoi`. For "HTTP/1.1 200 OK" that gives 200. For a head such as "garbage" there is no space, so `find` gives `npos`, adding one wraps to 0, and `std::stoi` receives "gar" and throws. The test then ends with an exception about number conversion instead of a statement about the answer.

`exchange_raw` already uses `http::parse_response_head` for the same job, so I let both kinds of exchange go through it. A normal head still gives status 200, and a garbled one gives "unreadable answer head:" followed by the parser's own reason. The parser is described as strict, and the event stream's head probably satisfies it as the other heads from the same bridge do.

For carrying the reasons I choose `Result`, the project's `std::expected` with a text as its error, and its helper `fail`. The alternative is another text member beside status -1 in each struct, but then every caller still has to remember which number means failure. With `Result`, a socket or a stream cannot be used as if it were there without first going through the wrapper, and a test can print `error()` directly in its assertion message.

Reading from the socket is written out three times today, each time with its own buffer and its own treatment of a result that is not positive. I put one read into `read_more`, which appends to the stream's `rest` or records in `end` why nothing came. `start_raw` connects, sends and reads up to the end of the head. `open_stream` becomes that step with the request for `/events`, and `exchange_raw` becomes that step followed by `read_to_end`.

The receive timeout needs its own wording. When it expires, `read` gives -1 with `EAGAIN`, and the system's text for that code describes a resource that is temporarily unavailable, which helps nobody here. `read_more` therefore says that nothing came for 30 seconds, and the number comes from the same constant that sets the socket option. Other errors, such as a reset, keep the system's text.

I deliberately do not turn a timeout or a reset after a complete head into a failure. The present loops treat any end of reading as the end of the answer, and a server that closes while request bytes are still unread may well cause a reset. `read_to_end` keeps that tolerance and returns what it has, so the comparisons of status, type and body decide as before. The reason still remains in `end` for a message that wants it.

A short write also stays a failure. Retrying would change what these checks send and when, and one write is the simplest description of a client that puts its bytes on the wire as they are. The difference is that the message now gives both numbers. If 6 of 100 bytes went out, it says so, where today the result is only false.

The test with stalled clients opens `silent` and never looks at it again. If that connection failed, the test would still pass while exercising one stalled client instead of two. I assert both connections, and I assert the partial send on `half` with its reason. This follows from what the test already needs, since `half` must connect to the same bridge at the same moment for the existing assertion to hold.

The listener test changes in two ways. An event stream without an answer now fails with its number and its reason, both in the first 64 and in the search for the bound. The refusal's body is also asserted to be an object before its members are read. Today a body cut off in the middle parses to a discarded value, and `value("ok", true)` on that throws a type error. The new assertion prints the text that did arrive and why reading stopped. A proper refusal passes it, because the next lines already read members from that object.

Ownership needs a little care because `platform::Fd` can be moved but not copied. `connect_raw` moves its local socket into the result, `start_raw` moves it into the stream, and the listener test moves each accepted stream into the vector, so the connections stay open and continue to count against the bound. The streams are checked before they are stored, which makes no difference to a passing run.

No separate test of the helpers seems worthwhile, since the existing cases already run each of them on the successful path. What has to hold is that the expected statuses, bodies and error texts remain as they are, and that a missing answer still fails. The error paths are short enough to verify by reading, and they need only `<cerrno>` and `<system_error>` from the standard library in addition.

@@ -7,9 +7,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -151,92 +153,108 @@
             Json::parse(response->body, nullptr, false)};
 }
 
-// Returns an empty Fd when connect fails; callers test it with !socket. After the receive timeout,
-// read returns -1, which the read loops below treat as the end.
-platform::Fd connect_raw(const Bridge& bridge) {
+// How long a read waits: a starved bridge fails the test instead of hanging it.
+constexpr int kPatienceSeconds = 30;
+
+// A connected socket whose reads give up after kPatienceSeconds, or why there is none.
+Result<platform::Fd> connect_raw(const Bridge& bridge) {
     platform::Fd socket(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(bridge.port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return {};
-    // A starved bridge fails the test instead of hanging it.
-    const timeval patience{30, 0};
+        return fail("connect: " + std::generic_category().message(errno));
+    const timeval patience{kPatienceSeconds, 0};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     return socket;
 }
 
 // One write only: a short write counts as failure and is not retried.
-bool send_text(const platform::Fd& socket, const std::string& text) {
-    return ::write(socket.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-}
-
-// An event stream on a plain socket: the bridge has taken it in once the
+Result<void> send_text(const platform::Fd& socket, const std::string& text) {
+    const ssize_t n = ::write(socket.get(), text.data(), text.size());
+    if (n < 0)
+        return fail("write: " + std::generic_category().message(errno));
+    if (static_cast<size_t>(n) != text.size())
+        return fail("write: only " + std::to_string(n) + " of " + std::to_string(text.size()) +
+                    " bytes went out");
+    return {};
+}
+
+// An answer on a plain socket. The bridge has taken an event stream in once the
 // head of its answer has arrived.
 struct RawStream {
     platform::Fd socket;
-    int status = -1;
+    http::ResponseHead head;
     std::string rest; // what arrived after the head
+    std::string end;  // why nothing more came, once read_more has given false
 };
 
-// Sends a GET to /events and reads until the blank line ending the answer's head. status stays -1
-// if connecting, sending or reading fails before that point.
-RawStream open_stream(const Bridge& bridge) {
+// Appends the next bytes to stream.rest; false, with the reason in stream.end, when none come.
+bool read_more(RawStream& stream) {
+    char buffer[4096];
+    const ssize_t n = ::read(stream.socket.get(), buffer, sizeof buffer);
+    if (n > 0) {
+        stream.rest.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    if (n == 0)
+        stream.end = "the bridge closed the connection";
+    else if (errno == EAGAIN) // the receive timeout
+        stream.end = "nothing came for " + std::to_string(kPatienceSeconds) + " seconds";
+    else
+        stream.end = "read: " + std::generic_category().message(errno);
+    return false;
+}
+
+// Sends bytes as they are and reads until the blank line ending the answer's head, or gives the
+// reason why that point was not reached.
+Result<RawStream> start_raw(const Bridge& bridge, const std::string& request) {
+    auto socket = connect_raw(bridge);
+    if (!socket)
+        return fail(socket.error());
+    if (const auto sent = send_text(*socket, request); !sent)
+        return fail(sent.error());
     RawStream stream;
-    stream.socket = connect_raw(bridge);
-    const std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                "Connection: close\r\nX-Bridge-Token: " +
-                                bridge.token() + "\r\n\r\n";
-    if (!stream.socket || !send_text(stream.socket, request))
-        return stream;
-    std::string received;
-    char buffer[4096];
+    stream.socket = std::move(*socket);
     size_t head_end;
-    while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::read(stream.socket.get(), buffer, sizeof buffer);
-        if (n <= 0)
-            return stream;
-        received.append(buffer, static_cast<size_t>(n));
-    }
-    // Takes the three characters after the first space of the status line, e.g. "HTTP/1.1 200 OK"
-    // gives "200".
-    stream.status = std::stoi(received.substr(received.find(' ') + 1, 3));
+    while ((head_end = stream.rest.find("\r\n\r\n")) == std::string::npos) {
+        if (!read_more(stream))
+            return fail("no whole head in the " + std::to_string(stream.rest.size()) +
+                        " bytes of the answer: " + stream.end);
+    }
+    auto head = http::parse_response_head(stream.rest.substr(0, head_end));
+    if (!head)
+        return fail("unreadable answer head: " + head.error());
+    stream.head = std::move(*head);
     // Bytes read together with the head are kept, because read_to_end appends to them.
-    stream.rest = received.substr(head_end + 4);
+    stream.rest.erase(0, head_end + 4);
     return stream;
 }
 
+// Sends a GET to /events and reads the head of the answer.
+Result<RawStream> open_stream(const Bridge& bridge) {
+    return start_raw(bridge, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                             "Connection: close\r\nX-Bridge-Token: " +
+                                 bridge.token() + "\r\n\r\n");
+}
+
+// The body of an answer, up to the end of the connection or the receive timeout.
+std::string read_to_end(RawStream& stream) {
+    // Appends to what start_raw already kept, so a body that arrived with the head is not lost.
+    while (read_more(stream)) {
+    }
+    return stream.rest;
+}
+
 // Sends bytes as they are and reads the answer up to the end of the connection.
-RawAnswer exchange_raw(const Bridge& bridge, const std::string& request) {
-    // Reads until the bridge closes the connection or the receive timeout hits. A missing blank
-    // line or an unparsable head both give the empty RawAnswer.
-    const platform::Fd socket = connect_raw(bridge);
-    if (!socket || !send_text(socket, request))
-        return {};
-    std::string received;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(socket.get(), buffer, sizeof buffer)) > 0)
-        received.append(buffer, static_cast<size_t>(n));
-    const size_t head_end = received.find("\r\n\r\n");
-    if (head_end == std::string::npos)
-        return {};
-    const auto head = http::parse_response_head(received.substr(0, head_end));
-    if (!head)
-        return {};
-    return {head->status, std::string(head->headers.get("Content-Type").value_or("")),
-            Json::parse(received.substr(head_end + 4), nullptr, false)};
-}
-
-// The rest of a refusal: its body, up to the end of the connection.
-std::string read_to_end(RawStream& stream) {
-    // Appends to what open_stream already kept, so a body that arrived with the head is not lost.
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(stream.socket.get(), buffer, sizeof buffer)) > 0)
-        stream.rest.append(buffer, static_cast<size_t>(n));
-    return stream.rest;
+Result<RawAnswer> exchange_raw(const Bridge& bridge, const std::string& request) {
+    auto stream = start_raw(bridge, request);
+    if (!stream)
+        return fail(stream.error());
+    return RawAnswer{stream->head.status,
+                     std::string(stream->head.headers.get("Content-Type").value_or("")),
+                     Json::parse(read_to_end(*stream), nullptr, false)};
 }
 
 } // namespace
@@ -310,12 +328,15 @@
     const std::string token = bridge.token();
     // silent sends nothing. half promises 100 bytes of body and sends 6. Both stay open through
     // every case, so each case passes only if the bridge serves other connections meanwhile.
-    const platform::Fd silent = connect_raw(bridge);
-    const platform::Fd half = connect_raw(bridge);
-    ASSERT_TRUE(send_text(half, "POST /invoke HTTP/1.1\r\nX-Bridge-Token: " + token +
-                                    "\r\nContent-Length: 100\r\n\r\n{\"cmd\""));
+    const auto silent = connect_raw(bridge);
+    ASSERT_TRUE(silent) << silent.error();
+    const auto half = connect_raw(bridge);
+    ASSERT_TRUE(half) << half.error();
+    const auto begun = send_text(*half, "POST /invoke HTTP/1.1\r\nX-Bridge-Token: " + token +
+                                            "\r\nContent-Length: 100\r\n\r\n{\"cmd\"");
+    ASSERT_TRUE(begun) << begun.error();
     // Ending each request with Connection: close makes the bridge close the socket, which ends
-    // exchange_raw's read loop.
+    // the reading in exchange_raw.
     const std::string close = "Connection: close\r\n\r\n";
     const struct {
         const char* what;
@@ -346,7 +367,12 @@
     // The last case shows a token given as a query parameter is accepted on a call too. It answers
     // ok with take_play_request's false.
     for (const auto& c : cases) {
-        const RawAnswer answer = exchange_raw(bridge, c.request);
+        const auto received = exchange_raw(bridge, c.request);
+        if (!received) {
+            ADD_FAILURE() << c.what << ": " << received.error();
+            continue;
+        }
+        const RawAnswer& answer = *received;
         EXPECT_EQ(answer.status, c.status) << c.what;
         EXPECT_EQ(answer.content_type, "application/json") << c.what;
         // An empty expected error stands for a successful call, whose whole body must equal {"ok":
@@ -387,8 +413,10 @@
     std::vector<RawStream> streams;
     // 64 streams must all be accepted, so the bound on listeners lies above 64.
     for (int i = 0; i < 64; ++i) {
-        streams.push_back(open_stream(bridge));
-        ASSERT_EQ(streams.back().status, 200) << "stream " << i;
+        auto stream = open_stream(bridge);
+        ASSERT_TRUE(stream) << "stream " << i << ": " << stream.error();
+        ASSERT_EQ(stream->head.status, 200) << "stream " << i;
+        streams.push_back(std::move(*stream));
     }
     EXPECT_EQ(bridge.value("take_play_request"), false);
 
@@ -398,19 +426,21 @@
     // Streams keep opening, up to 1000 tries, until one is refused. Every accepted stream stays
     // open, so the listeners add up.
     for (int i = 0; i < 1000 && !refused; ++i) {
-        RawStream stream = open_stream(bridge);
-        // -1 means no answer head arrived before the 30-second receive timeout.
-        ASSERT_NE(stream.status, -1) << "stream " << streams.size() << " got no answer";
-        if (stream.status == 200)
-            streams.push_back(std::move(stream));
+        auto stream = open_stream(bridge);
+        // A refusal is an answer too; without any answer head the test ends here.
+        ASSERT_TRUE(stream) << "stream " << streams.size() << " got no answer: " << stream.error();
+        if (stream->head.status == 200)
+            streams.push_back(std::move(*stream));
         else
-            refused = std::move(stream);
+            refused = std::move(*stream);
     }
     ASSERT_TRUE(refused) << "no bound on listeners";
-    EXPECT_EQ(refused->status, 503);
+    EXPECT_EQ(refused->head.status, 503);
     // The 503 body is read to the end of the connection and must have the same shape as a failed
     // call.
-    const Json body = Json::parse(read_to_end(*refused), nullptr, false);
+    const std::string text = read_to_end(*refused);
+    const Json body = Json::parse(text, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << "got \"" << text << "\", then: " << refused->end;
     EXPECT_EQ(body.value("ok", true), false);
     EXPECT_NE(body.value("error", "").find("too many event listeners"), std::string::npos)
         << body.dump();
